`qrbscm branch remove` looks up the revision that a branch points at and prints it, but only after the branch is gone. The library also removes branches that nothing else holds, so a mistyped name or the wrong remote is noticed too late. Please add a `--dry-run` option to `branch remove`. It should show which branch would be removed and the revision it is at, and leave the branch alone, both for local branches and with `--remote`. With `--json`, the entry must be recognisable as a dry run. Output without the option stays as it is, and the help should explain the new option.

Today `runRemove` makes two requests in a row. The first, labelled "Looking for the branch", obtains the revision that the branch stands for. The second, labelled "Removing the branch", runs whenever the first one gives no error. The revision is printed only after both have succeeded, so the user learns what the branch pointed at when it no longer exists. The comment above `runRemove` says that the library also removes branches that nothing else holds, which makes the revision the only way back.

The information a careful user wants is therefore already collected before anything is changed, but there is no way to stop at that point. The list action does not clearly fill this gap, because it shows many branches rather than the exact one that a given `NAME` and `--remote` select. A dry run that goes through the same lookup with the same `branch` and `remote` answers the right question, since it resolves the arguments just as the real removal does.

I considered asking for confirmation instead. That would change what existing scripts get from `branch remove`, and it would need a rule for input that is not a terminal. A separate action that only shows a branch would have to repeat the argument, the `--remote` option and the lookup. A flag on `remove` needs one more condition on the second request and a different wording in the result, so I take the flag. I call it `--dry-run` because that is the usual name for this behaviour in command line tools.

The core of the change is that the removal runs only if the lookup gave no error and `options.dryRun` is false. The error check after it stays where it is, so a failed lookup ends a dry run through `session.fail`, just as it ends a real removal. A branch that does not exist probably makes the lookup fail in the plug-in, and then a dry run also reveals a mistyped name. A dry run for a branch on a remote still contacts that remote, and `session.perform` still receives `remote`, so the user can be asked for credentials there.

The result needs its own wording, because "Removed branch" would be untrue. Take a local branch `topic` at revision `4f2a91c`. The present lines remove it and print "Removed branch topic (was 4f2a91c)." With `--dry-run`, the new lines print "Would remove branch topic (now at 4f2a91c)." and the removal request is never made. Without the flag, the new lines choose the same two pieces of text as before, so the sentence is the same character for character.

For JSON, the present entry has `name`, `remote` where one was given, and `revision`. For `topic` on `origin` at the same revision, that is an array with one object whose `name` is `topic`, `remote` is `origin` and `revision` is `4f2a91c`. A script that reads this object could not tell a dry run from a removal, so the dry run adds `dryRun` with the value true as the last key. I do not write `dryRun` as false for real removals, because that would change the output that existing scripts read. The printing function serves both cases now, so I rename it from `printRemoved` to `printRemoval`. It is local to this file, and `runRemove` calls it.

There is also the case where the reader of the output goes away. `Session::endUnread` is meant for commands that only list: they are cancelled once nobody takes their output, and that does not count as a failure. A real removal must not use it, because it has to go on with what it was told to do. A dry run changes nothing and exists only for its output, so `runRemove` calls `endUnread` when `options.dryRun` is set, before it looks for the working copy.

A dry run has a limit that the user should know. It makes only the lookup, so it cannot tell whether the system or the server would refuse the removal, for example because the account lacks the permission. The details of the help therefore say that this is not checked. They also name the option and gain an example, and the comment at the top of the file describes the shorter path.

The flag is declared on `remove` alone, beside its `--remote` option, so `add` and `list` do not accept it. `BranchOptions` is shared by all three actions, and the new field starts as false, so the other actions see no difference. No other file has to change for this, although a test that compares the complete help text of `branch` would probably need the new lines.

A test should remove `topic` with `--dry-run`, check the sentence and the revision, and then confirm that the branch is still there. A second run without the flag should remove it and print the same revision in the old sentence. The JSON form deserves both checks: `dryRun` is true in a dry run and absent after a real removal. One more case should use `--remote`, to pin down that the remote's branch survives and that the text shows it as `origin/topic`.

@@ -3,7 +3,8 @@
  * is named, add and remove. Each action first finds the working copy from the folder option. add
  * makes a branch, local or on a remote, starting at a named branch or where the working copy is.
  * remove looks up the revision the branch points at before removing it, and prints that revision
- * so that the branch can be made again.
+ * so that the branch can be made again. With --dry-run it stops after the lookup: the revision is
+ * printed and the branch stays.
  */
 #include "BranchListing.h"
 #include "Command.h"
@@ -28,6 +29,8 @@
   std::string remote;
   bool remotes = false;
   bool all = false;
+  /// Of remove: only show what it would do.
+  bool dryRun = false;
 };
 
 ExitStatus runList(Session& session, const BranchOptions& options) {
@@ -70,26 +73,34 @@
 }
 
 // JSON gets a one-entry array with name, remote where given, and revision; plain text shows the
-// branch as remote/name, e.g. origin/topic.
-void printRemoved(Session& session, const BranchOptions& options, std::string_view revision) {
+// branch as remote/name, e.g. origin/topic. Both tell a dry run, after which the branch is still
+// there, from a removal.
+void printRemoval(Session& session, const BranchOptions& options, std::string_view revision) {
   if (session.json()) {
     JSONArray array(session.output());
     JSONValue entry;
     setPath(entry, "name", options.name);
     if (!options.remote.empty()) setPath(entry, "remote", options.remote);
     entry["revision"] = revision;
+    // Left out after a removal, whose entry has only the keys above.
+    if (options.dryRun) entry["dryRun"] = true;
     array.add(entry);
     array.finish();
     return;
   }
   std::string shown = options.remote.empty() ? options.name : options.remote + "/" + options.name;
-  session.output().write("Removed branch " + displayText(shown) + " (was ");
+  const char* opening = options.dryRun ? "Would remove branch " : "Removed branch ";
+  const char* standing = options.dryRun ? " (now at " : " (was ";
+  session.output().write(opening + displayText(shown) + standing);
   session.output().write(Style::yellow, displayText(revision));
   session.output().write(").\n");
 }
 
 /// The library removes branches that nothing else holds, too, so the way back is shown: what the branch stood for.
+/// A dry run shows the same beforehand and removes nothing.
 ExitStatus runRemove(Session& session, const BranchOptions& options) {
+  // A dry run is there for its output alone; a removal goes on without a reader.
+  if (options.dryRun) session.endUnread();
   auto found = findWorkingCopy(session, options.folder);
   if (!found) return session.fail(found.error());
   QRBSourceControlRemoteRepositoryPtr remote;
@@ -115,11 +126,11 @@
   };
   auto removal = [&](Session::Done done) { return repository->removeBranch(branch, nullptr, remote, done); };
   // The lookup comes first, as after the removal the branch is gone; a failed lookup skips the
-  // removal.
+  // removal, and so does --dry-run.
   qrb::Error error = session.perform("Looking for the branch", lookUp, remote);
-  if (!error) error = session.perform("Removing the branch", removal, remote);
+  if (!error && !options.dryRun) error = session.perform("Removing the branch", removal, remote);
   if (error) return session.fail(error);
-  printRemoved(session, options, (*revision)->identifier().view());
+  printRemoval(session, options, (*revision)->identifier().view());
   return ExitStatus::success;
 }
 
@@ -144,6 +155,7 @@
   CommandDeclaration& remove = command.action("remove", "Remove a branch", with(options, runRemove));
   nameArgument(remove);
   remove.option("--remote", options->remote, "From that remote").text("NAME");
+  remove.flag("--dry-run", options->dryRun, "Only show the branch and the revision it is at");
   // Where no action is named, list runs.
   return with(options, runList);
 }
@@ -154,11 +166,14 @@
     "branch", "List, add and remove branches",
     "\"qrbscm switch -c\" makes a branch and switches to it. A branch is removed whether or "
     "not it has been merged; the revision\nit had is printed, so that \"qrbscm switch "
-    "-c NAME REVISION\" can make it again.\n\n"
+    "-c NAME REVISION\" can make it again.\n"
+    "\"qrbscm branch remove --dry-run\" prints that revision and leaves the branch; whether "
+    "the removal would be allowed\nis not checked.\n\n"
     "Examples:\n"
     "  qrbscm branch\n"
     "  qrbscm branch list --all --json\n"
     "  qrbscm branch add topic --from origin/main\n"
+    "  qrbscm branch remove topic --dry-run\n"
     "  qrbscm branch remove topic --remote origin\n",
     declareBranch};
 
